The code in WrapRow that goes over its children is harder to read than what it does. The horizontal measuring and layOut() each spell out the same sibling walk, with a const_cast and a check for hidden children. Each child is measured through zeroed out-parameters, and one throwaway variable is passed for several of them at once. Please make both passes say plainly that they visit the visible children and use their minimum and natural sizes. The two must keep treating children alike, and reported sizes, wrapping and placement must stay exactly as they are today.

Two places in WrapRow go over the children: the horizontal branch of measure_vfunc, and layOut(). Both start from const_cast<WrapRow*>(this)->get_first_child(), step with get_next_sibling(), and skip a child when get_visible() is false. Those lines are the same in both places, and a reader has to get through them before reaching the arithmetic that makes up each pass.

The measuring is awkward in a different way. Widget::measure returns its results through four int references, so each pass declares zeroed locals first and then fills them. The baselines are of no use here, so a variable called ignored is passed for both. In the vertical call in layOut() it is passed three times, because the minimum height is not wanted either. That works, but one has to count argument positions to see that childHeight receives the natural height and not the minimum.

layOut() also gives childWidth two meanings. It first holds the natural width that measure writes, and the next statement overwrites it with the width the child will actually get. The wrapping test and the vertical measuring both depend on the second meaning, so I want the name to exist only once the value is final.

I therefore want two small helpers local to this source file. The first, measureChild, returns an Extent with named minimum and natural members and keeps the unwanted baselines to itself. The second, forEachVisibleChild, owns the sibling walk, the visibility test and the cast. Neither needs access to private members, so both can sit in an unnamed namespace, and the class declaration in the header stays as it is.

The cast itself cannot simply disappear. layOut() is const because measuring uses it, yet the same function calls size_allocate on the children when allocate is true, and that needs a mutable widget. Splitting layOut() into a measuring and an allocating version would remove the need for the cast, but then two routines would have to agree on where lines break, and sharing one routine is what guarantees that today. I prefer one cast in one helper, with a comment that gives the reason.

I also considered collecting the visible children into a std::vector and using a range-based for. The loops would read well, but every measuring and allocating pass would allocate a container, and visibility would be sampled up front instead of when each child is reached. A custom iterator avoids both drawbacks at the price of far more code than two loops justify. A function template that takes a callable keeps the present order exactly: test one child, handle it, then move to its next sibling.

Turning the loop bodies into lambdas is safe here. Neither body has a break or a return, and its only continue is the visibility test, which moves into the helper. The lambdas run before forEachVisibleChild returns, so capturing by reference is sound. In measure_vfunc the capture covers the minimum and natural output parameters, and in layOut() it covers the running x, y and lineHeight. spacing_ is reached through the captured this.

For the horizontal request, take visible children with minimum widths 20 and 40 and natural widths 50 and 70, a hidden child between them, and a spacing of 8. Today minimum ends at 40. The natural width goes from 0 to 50, the hidden child is skipped, and the last child adds 8 + 70, which gives 128. With the helpers the hidden child never reaches the lambda, the visible ones contribute the same widths.minimum and widths.natural, and the result is again 40 and 128.

For the placement, take a child with a minimum width of 40 and a natural width of 120. In a row 100 wide, the present code reads 120 into childWidth and then reduces it to 100. In a row 30 wide it settles on 40, because the minimum wins. The new expression, std::max(widths.minimum, std::min(widths.natural, width)), gives the same 100 and 40, and childWidth never holds the intermediate 120. std::clamp would be shorter, but its behaviour is undefined if the lower bound exceeds the upper one, so I keep the max and min form, which has no such precondition.

The order of the two measurements matters as well. The height has to be requested for the settled width, so the vertical measureChild call stays after the clamping and passes childWidth as forSize. It takes .natural from the result, which is what the present call stores in childHeight. The comment explaining this order remains true, and size_allocate still receives the same x, y, width and height with a baseline of -1.

A test should pin down behaviour, since nothing outside the class should notice the difference. A row of width 200 and spacing 10 with children 90, 90 and 50 wide should still put the second child at 100 and start a new line with the third. It is also worth hiding a child in the middle and checking that neither the natural width nor the positions include its spacing, and giving a child less than its natural width to check that its height is the one it requests at the reduced width.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// What a child asks for in one orientation.
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// The child's size request as a value. The baselines are dropped, as the row aligns nothing by
+// them.
+Extent measureChild(Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    Extent extent;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    child.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline,
+                  naturalBaseline);
+    return extent;
+}
+
+// Calls `visit` with each visible child of `parent`, in sibling order. The children are mutable
+// even when the parent is const, because layOut() is const and yet may allocate them.
+template <typename Visit>
+void forEachVisibleChild(const Gtk::Widget& parent, Visit visit) {
+    for (Gtk::Widget* child = const_cast<Gtk::Widget&>(parent).get_first_child(); child;
+         child = child->get_next_sibling()) {
+        if (child->get_visible()) visit(*child);
+    }
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing) : Glib::ObjectBase("QuorvaneWrapRow"), spacing_(spacing) {
     // A managed row is disposed before its C++ object goes: let the children go then.
@@ -40,17 +71,12 @@
     natural = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // At least the widest child; at best all of them on one line.
-        for (Gtk::Widget* child = const_cast<WrapRow*>(this)->get_first_child(); child;
-             child = child->get_next_sibling()) {
-            if (!child->get_visible()) continue;
-            int childMinimum = 0;
-            int childNatural = 0;
-            int ignored = 0;
-            child->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
-            minimum = std::max(minimum, childMinimum);
+        forEachVisibleChild(*this, [&](Gtk::Widget& child) {
+            const Extent widths = measureChild(child, orientation, -1);
+            minimum = std::max(minimum, widths.minimum);
             // Spacing goes only between children: widths 50 and 70 with spacing 8 add up to 128.
-            natural += (natural > 0 ? spacing_ : 0) + childNatural;
-        }
+            natural += (natural > 0 ? spacing_ : 0) + widths.natural;
+        });
         natural = std::max(natural, minimum);
         return;
     }
@@ -65,15 +91,9 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    for (Gtk::Widget* child = const_cast<WrapRow*>(this)->get_first_child(); child;
-         child = child->get_next_sibling()) {
-        if (!child->get_visible()) continue;
-        int childMinimum = 0;
-        int childWidth = 0;
-        int ignored = 0;
-        child->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childWidth, ignored,
-                       ignored);
-        childWidth = std::max(childMinimum, std::min(childWidth, width));
+    forEachVisibleChild(*this, [&](Gtk::Widget& child) {
+        const Extent widths = measureChild(child, Gtk::Orientation::HORIZONTAL, -1);
+        const int childWidth = std::max(widths.minimum, std::min(widths.natural, width));
         // x already includes the spacing after the previous child. With width 200 and spacing 10,
         // children of 90, 90 and 50 put the second at 100, ending at 190, while the third would
         // start at 200 and so wraps. The x > 0 test keeps an overwide first child from leaving an
@@ -83,15 +103,13 @@
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        int childHeight = 0;
         // The height is the natural one at the width just settled, so this has to follow the
         // clamping above.
-        child->measure(Gtk::Orientation::VERTICAL, childWidth, ignored, childHeight, ignored,
-                       ignored);
-        if (allocate) child->size_allocate(Gtk::Allocation(x, y, childWidth, childHeight), -1);
+        const int childHeight = measureChild(child, Gtk::Orientation::VERTICAL, childWidth).natural;
+        if (allocate) child.size_allocate(Gtk::Allocation(x, y, childWidth, childHeight), -1);
         x += childWidth + spacing_;
         lineHeight = std::max(lineHeight, childHeight);
-    }
+    });
     return y + lineHeight;
 }
 
